The UTF-8 tests mostly hand each input to the encoder or decoder in one fixed set of pieces, and send the board screen through the line in writes as large as the line takes. A connection cuts bytes wherever it likes, so a fault that appears only when a character or colour sequence is split elsewhere would go unnoticed. The tables, the board screen, the characters of the upper half of code page 437 and the garbage input should also be checked with their bytes split across calls. So should a character that arrives at the door byte by byte, and one never finished.

The layer under test is stateful. Its header promises that the encoder carries an escape sequence across calls, and that a character cut by the end of a read is finished by the next call. That promise matters in practice, because a socket or a pipe delivers bytes with no regard for where a character begins.

The present checks touch this promise only lightly. Each of the two table loops makes one call per entry, `Encode(c.writes)` or `Decode(c.reads)`, so an entry is tried only in the pieces in which it happens to be written. The entry "a character cut by a control byte", for example, is the single piece "\xc3\r". The decoder is therefore never asked what happens when "\xc3" ends one read and "\r" begins the next.

The same holds further down. The check of the PC characters calls `Decode({sent})` with the whole character, and the garbage check calls `Decode({typed})` with all three bytes at once. The board screen goes out through `LineWrite` with everything that is still unsent, so the line normally sees large writes and probably takes the whole screen in the first one.

I could write more table entries by hand, each with its own cut. That grows quickly, and it depends on somebody guessing which cut is the dangerous one. The property is general: the output depends on the bytes and not on the calls. It is better to state it once and apply it to the data that is already there, so that an entry written next year is covered without extra work.

For this I use a helper, `Cuts`, which gives the same bytes whole, one at a time, and in two pieces at every place. The two-piece cuts put a single boundary at each position, so a failure points at the exact place. The one-byte form puts a boundary everywhere at once, which also covers a character of three or four bytes spread over as many reads. Trying every possible partition would be exponential in the length and would add little to these two.

The table loops keep their present check of the pieces as written, and then run the cuts of the joined bytes against the same expected text. I keep the first check because some entries have pieces that `Cuts` does not make, such as an empty write inside a colour sequence or an empty read inside a character. Those two are new entries, since a call with a count of 0 must leave the state alone.

The decoder table also gets three entries about characters that are not completed. "\xe2\x94" on its own gives nothing, because the decoder may still be waiting for the third byte. "\xe2\x94" followed in the next read by "\xe2\x94\x80" gives "\xc4", because the header says that a sequence cut short is dropped. "\xc3" followed by "\xff" gives "?": the begun character is dropped, and "\xff" can begin no character.

A concrete input shows the difference. Byte 0x82 is sent as "\xc3\xa9". Today the check decodes those two bytes in one call and expects "\x82". A decoder that forgot its state between calls would pass that check, yet with "\xc3" and "\xa9" in separate reads it would treat the second as a lone continuation byte and give "?". Under the new loop the same character is also decoded in two reads, "\x82" is still expected, and such a decoder fails.

In that same loop I check each proper beginning of the character. For 0xc4, which is sent as "\xe2\x94\x80", the beginnings are "\xe2" and "\xe2\x94". Each must give an empty result alone, "A" when an "A" follows in the next read, and "\xc4" when the whole character follows. This pins both halves of the rule: nothing is emitted early, and nothing of the abandoned character leaks into what comes after it.

For the garbage check I compare only the one-byte form with the result already computed. The loops run over 128 first bytes, 256 second bytes and 8 third bytes, which is 262144 inputs, so one extra decoding per input is a fair price and four would be wasteful. For the bytes e2 94 41 both forms must give "A". When the comparison fails, the message names the three bytes in hexadecimal, as the check below it does.

The encoder and decoder alone are not the whole path, because the line puts a queue and a descriptor around them. I therefore move the send-and-receive loop of the board screen into `Deliver`, which takes the largest write as a parameter, and run it with the whole screen, with 5 bytes and with 1 byte. The bound of 10000 rounds, the 20 ms poll and the check that the line counted all of the door's bytes stay as they are. The three deliveries share one connection, so each must also leave the layer in a clean state for the next.

The typed direction needs its own test on the line. A read that takes "\xe2" from the socket has no byte to give the door, and a careless implementation could mistake that zero for the end of input. The new test writes "\xc3\xa9\xe2\x94\x80\r" one byte at a time and states what each arrival gives: nothing, "\x82", nothing, nothing, "\xc4", "\r". After each read it also expects the carrier to be up. The header of the line says that the carrier is lost at the end of input, on a hang-up or on an error, and none of these happens here.

Two tests on the line now need the same connection, so the binding moves into `ConnectUtf8Caller`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the socket pair or the binding fails. A fixture class would do this as well, but it would need a suite name other than `Utf8Line`, and I do not want to rename the existing board test for that.

Finally, the board screen is encoded from the sample file under every cut and compared with `kBoardScreenUtf8`, and that text is decoded back under every cut and compared with the file. This direct test uses `ASSERT_EQ`, because one fault would otherwise print the screen hundreds of times, and its message gives only the number of pieces and the length of the first. All of the new expectations follow from the two headers and the existing results, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The UTF-8 layer of a caller's line: the board screen as a UTF-8 caller receives it, against a
 // fixture; tables of code page 437 bytes out and of typed UTF-8 in, hostile sequences among them
-// (overlong forms, surrogates, cut-off and lone bytes); and every byte the door can send coming
-// back as itself when the caller types its character.
+// (overlong forms, surrogates, cut-off and lone bytes); every byte the door can send coming back
+// as itself when the caller types its character; and the same results when the bytes are cut
+// between calls at another place, as a connection may cut them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,36 +69,69 @@
     "\r\n"
     "\x1b[0;1;36m                            Die 1               Die 2\x1b[0m\r\n";
 
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// The same bytes as a connection may cut them: whole, one at a time, and in two at every place.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({bytes});
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    cuts.push_back(single);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return cuts;
+}
+
+// Binds a UTF-8 caller to COM1. The caller's end is ends[1]; the line keeps the other one.
+void ConnectUtf8Caller(Platform& p, int (&ends)[2]) {
+    p.clock.simulated = false;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SetEnv(p, "KELBRA_COM1", "fd:" + std::to_string(ends[0]) + ",utf8");
+    ASSERT_EQ(BindLineFromEnvironment(p, 1).status, LineBinding::Bound);
+}
+
+// The door writes `bytes`, at most `most` of them at a time, while the caller reads until
+// `enough` bytes have come. Returns what the caller received.
+std::string Deliver(Platform& p, int caller, const std::string& bytes, std::size_t most,
+                    std::size_t enough) {
+    std::string received;
+    std::size_t sent = 0;
+    for (int round = 0; round < 10000 && received.size() < enough; ++round) {
+        if (sent < bytes.size())
+            sent += static_cast<std::size_t>(LineWrite(
+                p, U8(bytes) + sent, static_cast<int>(std::min(most, bytes.size() - sent))));
+        LineConnected(p);
+        pollfd pfd{caller, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(caller, buf, sizeof buf);
+        if (n <= 0) break;
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(sent, bytes.size()) << "the line counts the door's bytes";
+    return received;
+}
+
 }  // namespace
 
 TEST(Utf8Line, TheBoardScreenReachesAUtf8CallerAsItsCharacters) {
     TestDoor t;
     Platform& p = t->platform;
-    p.clock.simulated = false;
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    SetEnv(p, "KELBRA_COM1", "fd:" + std::to_string(sv[0]) + ",utf8");
-    ASSERT_EQ(BindLineFromEnvironment(p, 1).status, LineBinding::Bound);
+    ASSERT_NO_FATAL_FAILURE(ConnectUtf8Caller(p, sv));
 
     std::string screen =
         HostFileBytes(std::filesystem::path(KELBRA_SOURCE_DIR) / "sample/kelbra2.scr");
     std::string expected = kBoardScreenUtf8;
-    std::string received;
-    std::size_t sent = 0;
-    for (int round = 0; round < 10000 && received.size() < expected.size(); ++round) {
-        if (sent < screen.size())
-            sent += static_cast<std::size_t>(
-                LineWrite(p, U8(screen) + sent, static_cast<int>(screen.size() - sent)));
-        LineConnected(p);
-        pollfd pfd{sv[1], POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(sv[1], buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(sent, screen.size()) << "the line counts the door's bytes";
-    EXPECT_EQ(received, expected);
+    // As much as the line takes at once, then the screen again in small writes.
+    for (std::size_t most : {screen.size(), std::size_t{5}, std::size_t{1}})
+        EXPECT_EQ(Deliver(p, sv[1], screen, most, expected.size()), expected)
+            << "writes of at most " << most;
 
     // Typed UTF-8 comes back as code page 437.
     std::string typed = "caf\xc3\xa9 \xe2\x94\x80\r";
@@ -112,6 +147,42 @@
     EXPECT_EQ(got, "caf\x82 \xc4\r");
     ReleaseLine(p);
     close(sv[1]);
+}
+
+// A read that ends inside a character gives the door nothing yet, and is not the end of input.
+TEST(Utf8Line, ACharacterTypedByteByByteReachesTheDoorWhole) {
+    TestDoor t;
+    Platform& p = t->platform;
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(ConnectUtf8Caller(p, sv));
+
+    const std::string typed = "\xc3\xa9\xe2\x94\x80\r";
+    const std::string given[] = {"", "\x82", "", "", "\xc4", "\r"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_EQ(write(sv[1], &typed[i], 1), 1);
+        pollfd pfd{LineDescriptor(p), POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "typed byte " << i;
+        uint8_t buf[64];
+        int n = LineRead(p, buf, sizeof buf);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)),
+                  given[i])
+            << "typed byte " << i;
+        EXPECT_TRUE(LineConnected(p)) << "typed byte " << i;
+    }
+    ReleaseLine(p);
+    close(sv[1]);
+}
+
+TEST(Utf8Line, TheBoardScreenIsTheSameHoweverItIsCut) {
+    std::string screen =
+        HostFileBytes(std::filesystem::path(KELBRA_SOURCE_DIR) / "sample/kelbra2.scr");
+    ASSERT_FALSE(screen.empty());
+    for (const std::vector<std::string>& cut : Cuts(screen))
+        ASSERT_EQ(Encode(cut), kBoardScreenUtf8)
+            << cut.size() << " writes, the first of " << cut.front().size();
+    for (const std::vector<std::string>& cut : Cuts(kBoardScreenUtf8))
+        ASSERT_EQ(Decode(cut), screen)
+            << cut.size() << " reads, the first of " << cut.front().size();
 }
 
 TEST(Utf8Line, SendsCodePage437AsUtf8AndControlsAsTheyAre) {
@@ -137,8 +208,13 @@
          "\x1b"
          "7─"},
         {"ESC ESC [", {"\x1b\x1b[2J\xb3"}, "\x1b\x1b[2J│"},
+        {"an empty write within a sequence", {"\x1b[", "", "0m\xc4"}, "\x1b[0m─"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.writes), c.sent) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.writes), c.sent) << c.what;
+        for (const std::vector<std::string>& cut : Cuts(Joined(c.writes)))
+            EXPECT_EQ(Encode(cut), c.sent) << c.what << " as " << testing::PrintToString(cut);
+    }
 }
 
 TEST(Utf8Line, TurnsTypedUtf8IntoCodePage437) {
@@ -177,8 +253,16 @@
          "a"},
         {"a character cut by another", {"\xc3\xe2\x94\x80"}, "\xc4"},
         {"a character cut by a control byte", {"\xc3\r"}, "\r"},
+        {"a character cut by a byte that begins none", {"\xc3", "\xff"}, "?"},
+        {"a character begun again in the next read", {"\xe2\x94", "\xe2\x94\x80"}, "\xc4"},
+        {"a character never finished", {"\xe2\x94"}, ""},
+        {"an empty read within a character", {"\xe2\x94", "", "\x80"}, "\xc4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.typed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.reads), c.typed) << c.what;
+        for (const std::vector<std::string>& cut : Cuts(Joined(c.reads)))
+            EXPECT_EQ(Decode(cut), c.typed) << c.what << " as " << testing::PrintToString(cut);
+    }
 }
 
 // Every byte the door sends from 128 up comes back as itself when the caller types what it
@@ -189,12 +273,21 @@
         std::string byte(1, static_cast<char>(b));
         std::string sent = Encode({byte});
         EXPECT_TRUE(seen.insert(sent).second) << "byte " << b;
-        EXPECT_EQ(Decode({sent}), byte) << "byte " << b;
+        for (const std::vector<std::string>& cut : Cuts(sent))
+            EXPECT_EQ(Decode(cut), byte) << "byte " << b << " as " << testing::PrintToString(cut);
+        // Its beginning alone gives nothing, and is dropped when something else follows.
+        for (std::size_t n = 1; n < sent.size(); ++n) {
+            std::string begun = sent.substr(0, n);
+            EXPECT_EQ(Decode({begun}), "") << "byte " << b << " cut at " << n;
+            EXPECT_EQ(Decode({begun, "A"}), "A") << "byte " << b << " cut at " << n;
+            EXPECT_EQ(Decode({begun, sent}), byte) << "byte " << b << " cut at " << n;
+        }
     }
 }
 
 // Whatever is typed, no more bytes come out than went in, and no control byte or other ASCII
-// byte appears that was not typed as itself: only "?" stands for what could not be read.
+// byte appears that was not typed as itself: only "?" stands for what could not be read. Bytes
+// that arrive one at a time give the same as bytes that arrive together.
 TEST(Utf8Line, GarbageNeverGivesABytePastWhatWasTyped) {
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0; b < 0x100; ++b) {
@@ -203,6 +296,9 @@
                                      static_cast<char>(c)};
                 std::string got = Decode({typed});
                 ASSERT_LE(got.size(), typed.size());
+                std::vector<std::string> single = {typed.substr(0, 1), typed.substr(1, 1),
+                                                   typed.substr(2)};
+                ASSERT_EQ(Decode(single), got) << std::hex << a << " " << b << " " << c;
                 for (char g : got) {
                     if (static_cast<unsigned char>(g) < 0x80 && g != '?') {
                         ASSERT_NE(typed.find(g), std::string::npos)
